The FindSwitch tests can pass on a wrong result and are hard to read when they fail. When a lookup in the stored program arguments finds nothing, nobody checks that the value is cleared. The program name used there could never show up as a switch, and an exception would leave the stored arguments behind for later tests. In the table, a failure names only the first argument, which several cases share. We want these mistakes to make the tests fail and each table failure to identify its case. A longer switch name behind a match should also be covered.

There are two forms of FindSwitch, one that takes an argument list and one that reads the stored program arguments. The table test treats the first form strictly: value starts as "stale", so the second EXPECT_EQ also proves that FindSwitch clears it. The test of the stored form is much looser. It declares an empty value, checks "2" after finding debug, and then makes two lookups that must fail, looking only at their boolean result.

The header promises that Value receives the text of a matching switch and is empty otherwise. Suppose the stored form returned false without touching value. In the present test, value is "2" after the first lookup, the TOSS lookup returns false, value is still "2", and the test passes. If each lookup starts from "stale" and value is compared with an empty string afterwards, the same mistake gives "stale" against "" and fails at once.

The program name is the second blind spot. The stored list is documented as leaving it out, but the test passes "txr2" in that position, which has no switch prefix. If the name were kept by mistake, the lookup of debug would still find "-Debug:2", TOSS would still not be found, and nothing would change. I therefore give the program name the form of a switch, "-NoZip:x", and look up NoZip. The correct result is false with an empty value, whereas a list that kept the name would give true with "x".

I could compare ProgramArguments() directly with the expected two words instead. That would check the storage more than the lookup, though, and this test is about what FindSwitch finds. Going through FindSwitch also lets the check share one small table with the debug and TOSS lookups, so all three get the same stale start and the same two comparisons. The switch-like program name needs a comment, because it looks odd otherwise.

The third weakness is the reset. The test calls SetProgramArguments(0, nullptr) near its end so that later tests see no arguments. A failed EXPECT does not stop the test, so that path is fine. An exception from a lookup is different: GoogleTest catches it by default and goes on with the next test, but the reset line has been skipped. The arguments then stay in a list that is shared by the whole process, and a later test may fail for a reason that has nothing to do with it.

An object whose destructor clears the list solves this, because the destructor runs however the scope is left. A fixture with TearDown would do the same, but GoogleTest requires all tests of one suite to use the same fixture class, and the FindSwitch tests are written with plain TEST. I would have to rename the suite or convert the table test, and neither is worth it. The object clears the list rather than restoring earlier contents, which is what the test does today. I also forbid copying it, so that a copy cannot clear the list early.

The test must still show that an emptied list yields nothing. For that I put the object in an inner block and make one more lookup of debug after the block closes. That lookup gets its own value, again starting as "stale", so it proves both that the reset happened and that value is cleared when the list is empty.

The table test has a different problem: its messages print c.args[0] and the name. Two cases start with "-to:A" and look up "to", so a failure in either one is reported as -to:A / to. Printing every argument in quotes separates them: the first reads "-to:A" "-to:" "-to:B" / to, and the second reads "-to:A" "-to:" / to. An index would be unique as well, but the reader would have to count rows, and the number would shift whenever a row is inserted. The quotes also make spaces at the edge of an argument visible.

The same group of rows lacks one useful combination. They show that a later value wins and that a later empty value does not, but not that a different switch with the same beginning is ignored after a match. With "-to:A" followed by "-tox:B", the lookup of "to" must give "A", because "-tox" is another name. An implementation that compared only the beginning of the name would give "B". This row also starts with "-to:A", so it needs the fuller message as much as the other two do.

The helpers use std::string and std::vector by name, so I include their headers directly rather than rely on the project headers to bring them in. The comment at the top of the file should mention the stale start and the fuller messages, since both are now rules for the FindSwitch tests. All expected values follow from the documented behaviour of FindSwitch and of the stored arguments, so the tests should pass with the program as it is, and the checks that exist today all remain.

@@ -3,17 +3,45 @@
  * The FindSwitch cases cover both prefixes, any case, values after the first ':' being trimmed,
  * paths that begin with '/', the last non-empty value winning, and the "@" name. The
  * IsSwitchArgument and IsKnownSwitch tables check that '/' counts only before a known name, while
- * '-' always marks the switch form.
+ * '-' always marks the switch form. The FindSwitch lookups all start from a stale value, so that
+ * one left uncleared is noticed, and a failure in their table names all arguments of the case.
  */
 #include "shared/fileio/command_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/fileio/program_arguments.h"
 
 using fileutil::FindSwitch;
 using fileutil::IsKnownSwitch;
 using fileutil::IsSwitchArgument;
+
+namespace {
+
+// All arguments in quotes for a failure message; the first one alone does not identify a case.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Stores program arguments and clears the shared list again when the scope is left, also by an
+// exception, so that later tests see none.
+class StoredArguments {
+ public:
+  StoredArguments(int argc, const char* const* argv) { SetProgramArguments(argc, argv); }
+  ~StoredArguments() { SetProgramArguments(0, nullptr); }
+  StoredArguments(const StoredArguments&) = delete;
+  StoredArguments& operator=(const StoredArguments&) = delete;
+};
+
+}  // namespace
 
 TEST(FindSwitch, TableOfArguments) {
   struct Case {
@@ -38,6 +66,7 @@
       {{"-"}, "", false, ""},
       {{"-to:A", "-to:", "-to:B"}, "to", true, "B"},          // last non-empty value decides
       {{"-to:A", "-to:"}, "to", true, "A"},
+      {{"-to:A", "-tox:B"}, "to", true, "A"},                 // a longer name is another switch
       {{"@"}, "@", true, ""},
       {{"@:list.txt"}, "@", true, "list.txt"},
       {{"-@"}, "@", false, ""},
@@ -46,23 +75,35 @@
     // value starts as "stale", so each case also shows that FindSwitch clears it, even when
     // nothing is found.
     std::string value = "stale";
-    EXPECT_EQ(FindSwitch(c.args, c.name, value), c.found) << c.args[0] << " / " << c.name;
-    EXPECT_EQ(value, c.value) << c.args[0] << " / " << c.name;
+    EXPECT_EQ(FindSwitch(c.args, c.name, value), c.found) << Quoted(c.args) << " / " << c.name;
+    EXPECT_EQ(value, c.value) << Quoted(c.args) << " / " << c.name;
   }
 }
 
 TEST(FindSwitch, ReadsTheStoredProgramArguments) {
-  const char* argv[] = {"txr2", "TOSS", "-Debug:2"};
-  SetProgramArguments(3, argv);
-  std::string value;
-  EXPECT_TRUE(FindSwitch("debug", value));
-  EXPECT_EQ(value, "2");
-  // TOSS has no leading '-' or '/', so SwitchName yields an empty name that never matches.
-  EXPECT_FALSE(FindSwitch("TOSS", value));  // a command word is not a switch
-  // Storing no arguments resets the shared list so that later tests see none, and FindSwitch then
-  // finds nothing.
-  SetProgramArguments(0, nullptr);
+  // The program name is written like a switch, so that keeping it in the list would show.
+  const char* argv[] = {"-NoZip:x", "TOSS", "-Debug:2"};
+  struct Case {
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"debug", true, "2"},
+      {"TOSS", false, ""},   // no leading '-' or '/': a command word is not a switch
+      {"NoZip", false, ""},  // the program name is not one of the arguments
+  };
+  {
+    const StoredArguments stored(3, argv);
+    for (const Case& c : cases) {
+      std::string value = "stale";
+      EXPECT_EQ(FindSwitch(c.name, value), c.found) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
+  // The list is empty again here, so FindSwitch finds nothing and still clears the value.
+  std::string value = "stale";
   EXPECT_FALSE(FindSwitch("debug", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(IsSwitchArgument, SlashOnlyBeforeAKnownName) {
